System window classes are meant to be safe from UnregisterClass, but a program can still remove one by passing its atom, or by name if the class was registered with CS_GLOBALCLASS. Such a class also hides an application's global class of the same name. Class atoms go wrong too: after enough registrations RegisterClass hands out 0, which means failure, and later atoms that live classes still hold. Passing an integer atom as the new class's name reads an invalid pointer. System classes should stay registered, atoms should be nonzero and unique among registered classes, and RegisterClass should return 0 for an integer name or when every atom is taken.

The comment in UnregisterClass promises that passing false to lookup keeps system classes out of reach. The lookup function does not keep that promise. includeSystem is tested only in front of the last of the three string searches, and there are two ways to a system class that never get that far. The standard controls are registered as system classes through registerSystemClass, so losing one would affect every task on the machine.

The first way is the atom. When name is an integer, lookup walks the classes, compares c->atom and returns the first match without looking at c->system or includeSystem. The comment above it says as much: an integer atom matches any class, whatever its scope. That is right for findClass and GetClassInfo, which want system classes, but it is wrong for UnregisterClass, which asked for them to be left out.

The second way is the style. addClass computes global from CS_GLOBALCLASS for every registration, system ones included, so a class record can have both flags set. The second string search tests only c->global, so it returns a system class of that kind even when includeSystem is false. UnregisterClass then gets a valid pointer, and as long as the class has no windows, nothing in its first check stops it.

The same double flag also upsets the search order. An application's global class named "Button" is allowed beside a system "Button", because the duplicate check skips classes whose system flag differs. If the system one also carries CS_GLOBALCLASS, both match the second search and the one earlier in the list wins. That is normally the system class, so the application's global class can never be found by name, although the order says that global comes before system.

The cause is that scope is spread over two booleans and each search tests its own combination of them. I want one answer per class, so I add a ClassScope with the values Private, Global and System, and a scopeOf function in which the system flag decides first. A search by name then takes a scope, and lookup reads as the documented order: private, global, and system only when includeSystem is set.

A smaller fix would be to clear the global flag whenever system is true in addClass. It would work for the string search, but it changes what the record stores, and other code may read that flag, which I would have to check first. Deciding the scope when the flags are read leaves the stored flags as they are. The atom branch needs its own condition in either case.

The duplicate rule asks the same question as lookup: is there already a class of this name in this scope, in the same module if it is private? I let addClass use the same search by name. The results are the same as today. Two system classes clash whatever their style, two global classes clash, and two private classes clash only when moduleOfInstance gives the same module for both. The instance is resolved only for a private candidate whose name matches, so registering a system class still never asks for its module.

Atoms are the other half of a class's identity, and they have a fault of their own. The atom is computed as 0xC000 plus a counter that only goes up, then cast to the 16-bit ATOM. With the counter at 0 that gives 0xC000, and at 0x3FFF it gives 0xFFFF. At 0x4000 the sum is 0x10000, and the cast makes it 0. The class is still put in the list, but its atom is the value that addClass documents as failure. A caller that tries again with the same name then runs into the duplicate rule.

It takes 0x4000, or 16384, earlier registrations to get there. Few programs hold that many classes at once, but a long run that registers and unregisters a class in a loop does not need to, because the counter never goes back. After that the atoms are small numbers starting at 1. The counter is itself a WORD, so after 65536 registrations it is back at 0 and gives out 0xC000 again, even if the first class is still registered. From then on an atom lookup returns whichever of the two comes first.

The new allocator keeps the counter within the 0x4000 values from 0xC000 to 0xFFFF and skips any atom that a registered class holds. With the counter at 0x3FFF it hands out 0xFFFF if that is free and sets the counter to 0. The next call tries 0xC000, and if a class still holds it, the result is 0xC001 or the next free atom after that. I start from the counter rather than always taking the lowest free atom, because an atom given up by UnregisterClass should stay unused for as long as possible. For the first 16384 registrations the atoms are exactly the ones given today.

If registered classes hold all 0x4000 atoms, the allocator stops after one pass and returns 0. addClass then returns 0 before the class is pushed onto the list, so a refused registration leaves nothing behind. The pass compares each candidate with every class, which is slow when the table is nearly full. In normal use the first candidate is free and the cost is a single walk, comparable to the duplicate check, so I see no reason to keep a separate set of used atoms.

The third fault is in the checks at the top of addClass. They reject a null name but not an integer one. With lpszClassName set to MAKEINTRESOURCE(0xC005), the duplicate check passes the address 0xC005 to strcasecmp as if it were text, which is undefined behaviour and will most likely crash. Such a name carries no text that the class could own, and lookup already treats it as an atom, so I refuse it with the other bad arguments and return 0. The check comes before the failure point, so a refused call is not counted there, just like one with a null name.

One thing I leave alone is that an atom still matches classes of any module. A private class of another module can be found by its atom, as the comment already says, and narrowing that would be a separate decision about what the instance argument means. The window manager's own use of findClass needs no change, because includeSystem is true there and a system class is still found by name and by atom.

Tests should pin down each of these. A system class with no windows must survive UnregisterClass by atom, and also by name when it was registered with CS_GLOBALCLASS, with FALSE returned both times. A global class must be found ahead of a system class of the same name that has that style. Registering and unregistering one class more than 16384 times must give a nonzero atom every time, never one that a live class holds. A name made with MAKEINTRESOURCE must give 0. For ordinary programs the existing lookup order and duplicate results should hold as before.

@@ -16,33 +16,67 @@
 // Names compare case-insensitively, and a null name never matches.
 bool sameName(const std::string& a, LPCSTR b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
-// An integer atom matches any class, whatever its scope. A string is searched in order: a private
-// class of the calling module, then a global class, then, if includeSystem is set, a system class.
+// Class atoms run from 0xC000 to 0xFFFF, so that 0 always means failure.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtomCount = 0x10000 - kFirstClassAtom;
+
+// A class has exactly one scope. The system flag decides first, so a system class whose style
+// carries CS_GLOBALCLASS is not a global class as well.
+enum class ClassScope { Private, Global, System };
+
+ClassScope scopeOf(bool global, bool system) {
+  if (system) return ClassScope::System;
+  return global ? ClassScope::Global : ClassScope::Private;
+}
+
+// The class that holds the atom, or null when the atom is free.
+WindowClass* classOfAtom(ATOM atom) {
+  for (auto& c : state().classes)
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// The class of that name in one scope. The instance's module matters only for private classes.
+WindowClass* classOfName(HINSTANCE instance, LPCSTR name, ClassScope scope) {
+  for (auto& c : state().classes) {
+    if (scopeOf(c->global, c->system) != scope || !sameName(c->name, name)) continue;
+    if (scope != ClassScope::Private || moduleOfInstance(c->wc.hInstance) == moduleOfInstance(instance)) return c.get();
+  }
+  return nullptr;
+}
+
+// The next free atom, or 0 when registered classes hold all of them. An atom given up by
+// UnregisterClass is handed out again only after the counter has run through the whole range.
+ATOM nextFreeAtom() {
+  WORD& next = state().nextClassAtom;
+  for (unsigned tried = 0; tried < kClassAtomCount; ++tried) {
+    const ATOM atom = static_cast<ATOM>(kFirstClassAtom + next);
+    next = static_cast<WORD>((next + 1) % kClassAtomCount);
+    if (!classOfAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// An integer atom matches a class of any module. A string is searched in order: a private class
+// of the calling module, then a global class, then a system class. System classes are found, by
+// atom or by name, only if includeSystem is set.
 // An application class named "Button" therefore shadows the system one for its own module.
 WindowClass* lookup(HINSTANCE instance, LPCSTR name, bool includeSystem) {
   if (!name) return nullptr;
-  auto& classes = state().classes;
-  const HMODULE module = moduleOfInstance(instance);
   if (IS_INTRESOURCE(name)) {
-    const ATOM atom = RESOURCE_ID(name);
-    for (auto& c : classes)
-      if (c->atom == atom) return c.get();
-    return nullptr;
-  }
-  for (auto& c : classes)
-    if (!c->global && !c->system && moduleOfInstance(c->wc.hInstance) == module && sameName(c->name, name)) return c.get();
-  for (auto& c : classes)
-    if (c->global && sameName(c->name, name)) return c.get();
-  if (includeSystem)
-    for (auto& c : classes)
-      if (c->system && sameName(c->name, name)) return c.get();
-  return nullptr;
+    WindowClass* c = classOfAtom(RESOURCE_ID(name));
+    return c && c->system && !includeSystem ? nullptr : c;
+  }
+  if (WindowClass* c = classOfName(instance, name, ClassScope::Private)) return c;
+  if (WindowClass* c = classOfName(instance, name, ClassScope::Global)) return c;
+  return includeSystem ? classOfName(instance, name, ClassScope::System) : nullptr;
 }
 
 ATOM addClass(const WNDCLASS* wc, bool system) {
-  // Returns atom 0 on failure. A null name or procedure fails, and so does a negative count of
-  // extra bytes.
+  // Returns atom 0 on failure. A null name or procedure fails, and so do a negative count of
+  // extra bytes and a name given as an integer atom, which carries no text to register.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) return 0;
+  if (IS_INTRESOURCE(wc->lpszClassName)) return 0;
   if (px::failures().shouldFail("user.registerclass")) return 0;
   const bool global = (wc->style & CS_GLOBALCLASS) != 0;
   auto& classes = state().classes;
@@ -50,12 +84,7 @@
   // clashes with a global class; a private class clashes only with a private class of the same
   // module. A private class may share a global class's name, and lookup then prefers it for that
   // module.
-  for (auto& c : classes) {
-    if (!sameName(c->name, wc->lpszClassName) || c->system != system) continue;
-    if (system || (global && c->global) ||
-        (!global && !c->global && moduleOfInstance(c->wc.hInstance) == moduleOfInstance(wc->hInstance)))
-      return 0;
-  }
+  if (classOfName(wc->hInstance, wc->lpszClassName, scopeOf(global, system))) return 0;
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
   c->wc = *wc;
@@ -70,9 +99,9 @@
   // The class extra bytes start zeroed. GetClassWord and GetClassLong use them for any index they
   // do not handle by name.
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
-  // Atoms come from a counter starting at 0xC000. They are not handed out again after
-  // UnregisterClass.
-  c->atom = static_cast<ATOM>(0xC000 + state().nextClassAtom++);
+  // When registered classes hold every atom there is none left to give, and the call fails.
+  c->atom = nextFreeAtom();
+  if (!c->atom) return 0;
   c->wc.lpszClassName = nullptr;  // refreshed from the owned strings on every GetClassInfo
   c->wc.lpszMenuName = nullptr;
   classes.push_back(std::move(c));
@@ -102,8 +131,8 @@
 ATOM RegisterClass(const WNDCLASS* wc) { return addClass(wc, false); }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-  // Passing false keeps system classes out of reach, so they cannot be unregistered. A class that
-  // still has windows is refused.
+  // Passing false keeps system classes out of reach, by name and by atom and whatever their style,
+  // so they cannot be unregistered. A class that still has windows is refused.
   WindowClass* c = lookup(instance, className, false);
   if (!c || c->windows > 0) return FALSE;
   auto& classes = state().classes;
